A statement text that CLF_textlines spreads over several line nodes does not always come back whole from CLF_getstmt. If a later node happens to begin with a word such as INS or LOOP, the statement ends early and its remainder is taken for a statement of its own. Long statements that themselves begin with such a word are not joined, a "$" inside a piece can be taken for a continuation mark, and blanks at a cut disappear. CLF_getstmt should return exactly the text that was split, up to the statement length limit, because expanded macro statements pass through this path. Statements read from source must be assembled as before.

CLF_textlines and CLF_getstmt are meant to be inverses. The first cuts a statement text into pieces of 148 characters and puts a "$" behind each full piece, and the second follows the "$" marks and joins the pieces again. The macro code depends on this: it rebuilds a statement with CLF_recbld and hands `b.stmt.text` with its number to CLF_textlines, so a long expanded statement is later read back from those nodes.

The trouble is that CLF_getstmt applies the rules for source lines to these nodes. In its loop it computes `prefix11(node->text)` for every node, and when a node other than the first satisfies `text_statement(p)`, it sets `stmt->next` to that node and returns. For source this is right, because a text line cannot continue a statement. A node made by CLF_textlines, however, begins wherever the 148-character cut fell, possibly in the middle of a word, and `text_statement` tests only how the prefix begins.

Take a text of 160 characters in which the 148th character is the "P" of PINS7 and the remaining twelve characters are "INS7,4.5,6.2". CLF_textlines makes two nodes, and the second one begins with INS. Today CLF_getstmt stops in front of it: the statement lacks its last twelve characters, and `stmt->next` points to "INS7,4.5,6.2", which the walk then takes for a separate text statement. No message is written and `too_long` stays 0. With the new code both nodes are joined to the original 160 characters, and `stmt->next` is whatever follows the second node.

The same mismatch has milder forms. The comment above CLF_textlines admits that blanks just before a "$" are dropped, so a 300-character text whose 148th character is a blank comes back with 299 characters; it will come back with 300. A "$" that belongs to the statement can be taken for the mark, since everything after the mark is cut on each line. A long statement that itself begins with LOOP is never joined at all, as the comment on `text_statement` says. All of these go away if divided statements are joined by their own rule instead of the source rule.

I could move the cut in CLF_textlines so that no piece begins with one of these words. That would break the documented layout, in which each node takes the next 148 characters, and it would still leave the "$" and the blanks to the source rules. Narrowing the word list in `text_statement` is no better, because a cut can also fall directly before a complete LOOP or INSERT. The knowledge that a node is only a piece belongs on the joining side.

CLF_getstmt therefore has to recognize such a node without a new member in CLF_line. The layout already identifies it: the text is exactly 149 characters long, the last of them is "$", and the next node carries the same number. A source line cannot match, because the reader gets at most `kLineLimit`, that is 132, characters per line. I state this as a `static_assert` beside the piece size, so that raising the limit past 148 fails to compile instead of quietly confusing the two kinds of node. The number comparison is an additional safeguard. I still have to check that code which copies line nodes gives all pieces of one statement the same number; if it does not, such nodes simply fall back to the present rules.

The joining itself is short. Each full piece contributes its first 148 characters and the last node contributes all of its text, with no search for "$" or "$$" and no trimming. The test is made once on the first node, before the loop, because CLF_textlines always divides a whole statement. A source statement never enters this path, so its loop keeps its logic and only a comment there becomes more precise.

Two lengths need care. A text of exactly 148 characters gives a full piece and then an empty node, so the empty node must be consumed as part of the statement; it adds nothing, and `stmt->next` goes behind it. A text longer than 999 characters cannot fit `stmt->text`. For that case I keep the existing convention: the text is cut at the limit, `too_long` becomes 1, and the remaining pieces are passed over so that none of them turns into a statement.

The piece size is now needed by both directions, so `kPiece` moves from CLF_textlines to the unnamed namespace. The comments on `text_statement` and CLF_textlines have to change too, since one says that such a line is never joined and the other that blanks are lost.

Tests should send texts through CLF_textlines and CLF_getstmt and compare them character by character: the 160-character INS case, a blank at the cut, a long LOOP statement, a "$" inside a piece and a text of exactly 148 characters, each with a further statement behind it to check `stmt->next`. A text of 1100 characters should give 999 characters and `too_long` 1. One source case should confirm that "GOTO/1,$" followed by a LOOP line still ends before the LOOP line.

@@ -36,7 +36,8 @@
 }
 
 // Tests only how the prefix begins, so REM also covers REMARK and INS covers INSERT. CLF_getstmt
-// never joins such a line to another.
+// never joins such a source line to another. The question makes no sense for the later nodes that
+// CLF_textlines makes from one statement: a cut can leave any word at the beginning of a node.
 bool text_statement(const std::string& p) {
   static const char* words[] = {"PARTNO", "HEADER", "BRANCH", "CALSUB", "DEFSUB", "ENDLP",
                                 "LABEL",  "LOOP",   "PARTOP", "PROGLG", "INS",    "MACH",
@@ -92,6 +93,44 @@
   if (std::strpbrk(f, kSyntaxChars) == nullptr) return true;
   CLF_errline(err, "line %d**syntax err in field %d", line, field);
   return false;
+}
+
+// Characters of the statement text in each node of CLF_textlines except the last one.
+constexpr size_t kPiece = 148;
+
+// A source line must stay shorter than a full piece, or cut_piece could take it for one.
+static_assert(clf_files::kLineLimit < static_cast<int32_t>(kPiece),
+              "a source line could be taken for a piece of a divided statement");
+
+// True for a node in which CLF_textlines has put a "$" behind a full piece: the statement goes on
+// in the next node, which carries the same number.
+bool cut_piece(const CLF_line* node) {
+  return node->next != nullptr && node->next->number == node->number &&
+         std::strlen(node->text) == kPiece + 1 && node->text[kPiece] == '$';
+}
+
+// Puts the pieces of a divided statement together exactly as they were cut. Only the "$" behind a
+// full piece is left out; any other "$", blanks at a cut and the words at the beginning of a piece
+// are plain text.
+void join_pieces(CLF_stmt* stmt, const CLF_line* line) {
+  size_t len = 0;
+  const CLF_line* node = line;
+  for (;;) {
+    bool more = cut_piece(node);
+    size_t n = more ? kPiece : std::strlen(node->text);
+    if (len + n > CLF_STMT_TEXT - 1) {
+      // The pieces that no longer fit are still passed over, so that none of them is taken for a
+      // statement of its own.
+      stmt->too_long = 1;
+      n = CLF_STMT_TEXT - 1 - len;
+    }
+    std::memcpy(stmt->text + len, node->text, n);
+    len += n;
+    if (!more) break;
+    node = node->next;
+  }
+  stmt->text[len] = '\0';
+  stmt->next = node->next;
 }
 
 }  // namespace
@@ -157,11 +196,17 @@
 }
 
 // Joins lines until one has no continuation mark "$". On each line "$$" and what follows it is cut
-// first, then everything after the mark: "GOTO/1,$" followed by "2" gives "GOTO/1,2".
+// first, then everything after the mark: "GOTO/1,$" followed by "2" gives "GOTO/1,2". These are
+// the rules for source lines; a statement divided by CLF_textlines is joined without them.
 void CLF_getstmt(CLF_stmt* stmt, const CLF_line* line) {
   stmt->text[0] = '\0';
   stmt->number = line->number;
   stmt->too_long = 0;
+  // CLF_textlines always divides a whole statement, so the first node tells.
+  if (cut_piece(line)) {
+    join_pieces(stmt, line);
+    return;
+  }
   size_t len = 0;
   bool call = false;
   bool first = true;
@@ -169,8 +214,8 @@
   for (;;) {
     std::string p = prefix11(node->text);
     if (!first && text_statement(p)) {
-      // A text line cannot continue a statement: the statement ends before it, and the
-      // text line is the next statement.
+      // A text line of the source cannot continue a statement: the statement ends before it,
+      // and the text line is the next statement.
       stmt->next = const_cast<CLF_line*>(node);
       return;
     }
@@ -490,10 +535,10 @@
   return (macro && copy) ? 3 : copy ? 2 : macro ? 1 : 0;
 }
 
-// A text of 300 characters gives pieces of 148, 148 and 4. CLF_getstmt joins them again, but drops
-// blanks that stand just before a "$".
+// A text of 300 characters gives pieces of 148, 148 and 4. CLF_getstmt knows a full piece by its
+// length, its "$" and the number shared with the next node (see cut_piece), and joins the pieces
+// to the same text again; a change of the layout here must be made there too.
 void CLF_textlines(const char* text, int32_t number, CMEM_pool* pool, CLF_line** head, CLF_line** tail) {
-  constexpr size_t kPiece = 148;
   size_t left = std::strlen(text);
   for (;;) {
     auto* node = static_cast<CLF_line*>(CMEM_pool_calloc(pool, 1, sizeof(CLF_line), __LINE__, __FILE__));
